The tests that cut image files short miss much of what they are meant to catch. When a cut file is decoded, a read past the cut goes unnoticed, and so does a surface of the wrong size. The size probe is only tried on cuts shorter than 32 bytes, which typically end before a JPEG's frame header, and the hand-written headers are not cut at all. Cut images should be tested so that over-reads and invented sizes show up, including where a JPEG announces its size. Existing checks must keep their coverage.

The truncation test is meant to show that a cut image file either decodes or fails cleanly. It calls decodeImageBytes(bytes.data(), length) for growing values of length, but bytes always holds the whole file. If the decoder reads past length, it lands on valid heap memory belonging to the same vector, so AddressSanitizer has nothing to report. The test can therefore catch a hang or a crash, but not the over-read that is the most likely fault with truncated input.

The result of each of those calls is also thrown away. A cut that decodes into a surface with the wrong dimensions passes just as well as one that fails. The header says decodeImageBytes gives null for damaged or truncated files, and the test's own comment allows a cut to decode. The sensible rule is then that a cut gives either null or a surface as large as the whole image, since the dimensions come from the same header bytes.

The probe test has the opposite problem. It already copies each cut into its own vector, so ASan does guard the end, but it stops at length < 32. That is enough for a PNG, whose width and height end at byte 24. In a JPEG the size sits in the frame header, and quantisation tables usually come before it. One such table segment takes 67 bytes or more, so for grace_hopper.jpg the 32-byte limit probably stops well short of the frame header. The marker walk is where bounds mistakes are likely, and the loop hardly reaches it.

The hand-written headers are probed only as they stand. They cover formats that the sample files do not, so cutting them is cheap and exercises more parsers. I want one sweep that serves both loops, so that the rule for a cut is written once.

The first piece is a small helper, cutAt, that returns the first length bytes as a separate vector. I use it in the decoding loop, in the fixed cut of the checker image at 100 bytes, and in the probe sweep. Constructing the vector from a range normally allocates just what the range needs, so the first byte past the cut lies outside the allocation. The alternative is to poison the tail of the original buffer by hand, but that ties the test to sanitizer macros, while the probe loop already shows that a copy is enough.

For the decoded surfaces I want a failure message that reads like the probe's, such as "10 x 10". So sizeText moves above the first test and gets an overload taking a SurfacePtr, which builds an ImageSize from w and h. The whole image has to be decoded before its cuts so that there is a size to compare with. ASSERT_NE moves up with it, which also means a file that does not decode at all stops the test before the sweep starts.

The harder choice is where the probe sweep ends. Probing every length of a file is quadratic in copied bytes, and most of that work comes after the size has been found. Raising 32 to a larger constant would only guess where a frame header lies. Instead the sweep starts with the file size as its end, and once a cut gives a size it lowers the end to that length plus 32. The minimum is taken each time, so later hits cannot push the end out again. If the first size appears at length 24, the cuts run to 55 when the file is long enough, so lengths 0 to 31 are still covered. If it appears at length 180, the present loop stops at 31 and sees nothing, while the new one goes through 180 and on to 211.

The copying up to that point remains quadratic, but it is bounded by the position of the size field, which should be acceptable for these test images. A file shorter than 32 bytes is also safe now, because the end never exceeds bytes.size(). The present loop would form an iterator past the end for such a file. That matters once short headers go through the same code.

PNM needs an exception because it writes its numbers as text. Take a header such as "P6 640 480 255". Cut after "48", it is still a complete-looking header with a smaller height, and a probe may reasonably answer "640 x 48". The interface does not say whether a number must be followed by whitespace, so demanding "nothing" there would test an assumption of mine. For bytes that start with 'P' the sweep accepts a size whose text is a prefix of the expected text. "640 x 48" is a prefix of "640 x 480" and passes, while "64 x 480" is not and fails. A PNG starts with the byte 0x89, so it does not get this allowance.

Headers expected to give "nothing" go through the same function. Any size reported for one of their cuts fails the comparison, since no size text equals or begins the word "nothing". This is stricter than checking only the complete header, and it follows from the rule that a shortened damaged header cannot become a valid one with a size of its own.

A cut of length zero may hand a null pointer to the decoder. The probe test already passes an empty vector's data() to imageSizeOf. For decodeImageBytes, SDL's memory reader rejects both a null pointer and a zero size, so I expect null either way, though it still has to be confirmed by running the test. I keep that length in the sweep because an empty file is a cut like the others.

What the tests pin down afterwards is simple to state. For hostile/jpeg-huffman-crash.jpg, a cut may give nothing or "1000 x 100", and any other answer fails with the file name and the cut length. For checker_bilevel.png, the 100-byte cut must still give null, now from a buffer of exactly 100 bytes, and the whole file must still be 10 by 10. The checks on complete files and complete headers stay as they are, and the only new include is <algorithm>, for std::min.

@@ -5,26 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace beatline;
 
 namespace {
 
-// Every cut of a file either decodes or fails: none may hang the loader. Cutting the
-// checker image at 100 bytes, inside an ancillary chunk, used to loop for ever.
+// The first `length` bytes in a buffer of their own: ASan sees a read past the cut, which
+// it cannot while the rest of the file follows in the same buffer.
+std::vector<uint8_t> cutAt(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
+}
+
+std::string sizeText(const std::optional<ImageSize>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "nothing";
+}
+
+std::string sizeText(const SurfacePtr& surface) {
+    return surface ? sizeText(ImageSize{surface->w, surface->h}) : "nothing";
+}
+
+// Every cut of a file either decodes, at the whole image's size, or fails: none may hang
+// the loader or read past the cut. Cutting the checker image at 100 bytes, inside an
+// ancillary chunk, used to loop for ever.
 TEST(ImageDecoding, TruncatedFilesDecodeOrFailButAlwaysEnd) {
     for (const auto& [file, step] : {std::pair{"images/checker_bilevel.png", size_t(1)},
                                      std::pair{"images/Minduka_Present_Blue_Pack.png", size_t(97)},
                                      std::pair{"images/grace_hopper.jpg", size_t(997)}}) {
         const std::vector<uint8_t> bytes = readFileBytes(test::testdata(file));
-        for (size_t length = 0; length < bytes.size(); length += step)
-            decodeImageBytes(bytes.data(), length);
         const SurfacePtr whole = decodeImageBytes(bytes.data(), bytes.size());
         ASSERT_NE(whole, nullptr) << file;
+        for (size_t length = 0; length < bytes.size(); length += step) {
+            const std::vector<uint8_t> cut = cutAt(bytes, length);
+            const SurfacePtr decoded = decodeImageBytes(cut.data(), cut.size());
+            if (decoded) {
+                EXPECT_EQ(sizeText(decoded), sizeText(whole)) << file << " cut at " << length;
+            }
+        }
     }
     const std::vector<uint8_t> checker = readFileBytes(test::testdata("images/checker_bilevel.png"));
-    EXPECT_EQ(decodeImageBytes(checker.data(), 100), nullptr);
+    const std::vector<uint8_t> cut = cutAt(checker, 100);
+    EXPECT_EQ(decodeImageBytes(cut.data(), cut.size()), nullptr);
     const SurfacePtr whole = decodeImageBytes(checker.data(), checker.size());
     EXPECT_EQ(whole->w, 10);
     EXPECT_EQ(whole->h, 10);
@@ -34,8 +56,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::string sizeText(const std::optional<ImageSize>& size) {
-    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "nothing";
+// No cut of a header reads past its end (ASan watches) or makes up a size. The cuts grow
+// byte by byte until one shows a size, which in a JPEG comes after its tables, and then
+// a little further; the rest of the file says nothing new to the probe.
+void expectCutsMakeUpNoSize(const std::vector<uint8_t>& bytes, const std::string& size,
+                            const std::string& name) {
+    size_t end = bytes.size();
+    for (size_t length = 0; length < end; ++length) {
+        const std::vector<uint8_t> cut = cutAt(bytes, length);
+        const std::optional<ImageSize> probed = imageSizeOf(cut.data(), cut.size());
+        if (!probed)
+            continue;
+        end = std::min(end, length + 32);
+        // A PNM's numbers are text: a cut inside the height may leave its first digits.
+        if (bytes[0] == 'P' && size.starts_with(sizeText(probed)))
+            continue;
+        EXPECT_EQ(sizeText(probed), size) << name << " cut at " << length;
+    }
 }
 
 // The probe gives the size the decoder will allocate, read from the header alone: real
@@ -48,14 +85,7 @@
                                      std::pair{"hostile/jpeg-huffman-crash.jpg", "1000 x 100"}}) {
         const std::vector<uint8_t> bytes = readFileBytes(test::testdata(file));
         EXPECT_EQ(sizeText(imageSizeOf(bytes.data(), bytes.size())), size) << file;
-        // No cut of the header reads past its end (ASan watches) or makes up a size.
-        for (size_t length = 0; length < 32; ++length) {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
-            const std::optional<ImageSize> probed = imageSizeOf(cut.data(), cut.size());
-            if (probed) {
-                EXPECT_EQ(sizeText(probed), size) << file << " cut at " << length;
-            }
-        }
+        expectCutsMakeUpNoSize(bytes, size, file);
     }
     using namespace std::string_view_literals;
     const std::pair<std::string_view, const char*> headers[] = {
@@ -80,6 +110,7 @@
     for (const auto& [header, size] : headers) {
         const std::vector<uint8_t> bytes = bytesOf(header);
         EXPECT_EQ(sizeText(imageSizeOf(bytes.data(), bytes.size())), size) << testing::PrintToString(header);
+        expectCutsMakeUpNoSize(bytes, size, testing::PrintToString(header));
     }
 }
 
